Mistakes in binding protocol commands to their handlers pass silently today. A listed command with no handler builds and then answers as an unknown command, a second handler given for the same code is ignored, and a handler bound to a code outside the protocol's list can never be reached. Someone adding a command learns of such a slip only at run time, if at all. These three mistakes, and a null given as a handler, should stop the build, and a missing or doubled handler should be reported with the command's service name. Lookup results for today's commands must stay the same.

The table is built from two sources that have to agree. kHandlers binds codes to functions by hand, and QUORIN_COMMAND_MAP supplies the codes and names that become kCommands. HandlerOf joins the two, and nothing checks the join. The comments in the present code even spell out the consequences: a code bound only in kHandlers is not found, a second entry for the same code has no effect, and a listed command without a handler is skipped by FindCommand. Each of these describes a programming mistake that the code tolerates instead of rejecting.

Take a second entry, {QUORIN_COMMAND_SIGN, agent::SelfTests}, placed after the existing one for that code. Today HandlerOf(QUORIN_COMMAND_SIGN) returns agent::Sign, because the first match wins, and the extra entry sits there looking effective. With the new check EntriesFor(QUORIN_COMMAND_SIGN) is 2, so the build stops with a message that contains the service name "sign". If the entry for QUORIN_COMMAND_SIGN is removed instead, HandlerOf returns nullptr today and FindCommand(1) answers null, as it does for a number that was never assigned. Under the new lines the count is 0 and the same message appears.

Both tables are already constexpr, so everything needed to detect these mistakes is known while compiling. That is why I choose static_assert over a check at start-up or another unit test. The existing test of the table looks up the listed codes, so it probably catches a missing handler, but it sees only what FindCommand returns and cannot notice an ignored duplicate or an unreachable entry. A start-up check would also need a way to report failure, which this code has no reason to acquire.

For the listed commands I expand QUORIN_COMMAND_MAP a second time, with one static_assert per command. A single constexpr function that answers true or false for the whole table would be about as short, but its message could not say which command is at fault. The service name is a string literal in the list, so it can be joined to the message text. Requiring a count of exactly one covers the missing entry and the doubled entry in the same condition.

The remaining mistake is an entry whose code is not in the list. An entry written with one of the protocol's enumerators cannot be wrong in this way, since the enumerators come from that same list, but a plain number can. An entry {29, keys::AesEncrypt} compiles today and is never found, because the list ends at 28. Once every listed command is known to have its one entry, any further entry makes kHandlers longer than kCommands, so comparing the two sizes is enough and no second search is needed.

That comparison relies on the list giving each command its own code. If two listed commands shared one code and one entry, the sizes would differ and the build would stop as well. Only a shared code together with a stray entry would balance out. The uniqueness of codes is the protocol list's own concern, so I do not add a separate search for that combination here.

FindCommand promises its callers a row whose run can be invoked without a null check, and today it keeps that promise by testing run on each lookup. I want the table itself to guarantee it. Counting entries does not quite suffice, because std::pair<uint32_t, CommandHandler> accepts an explicit nullptr as the handler. I therefore replace the pair with a small HandlerEntry struct whose run member is a reference to a function. A null pointer cannot bind to it, while the existing entries keep their spelling, since a function name binds to such a reference directly. The alternative of asserting that the pointer is not null during compilation is one I avoid, since some sanitizer builds do not treat that comparison as a constant expression.

With that in place the null test in FindCommand has no case left and goes away, and its comment has to state the new reason. The comments on kHandlers and HandlerOf change too, because they describe silent outcomes that no longer exist. HandlerOf still returns nullptr when it finds nothing, so that a missing entry is reported by the static_assert with the command's name. The includes follow the code: std::pair is no longer used here, while size_t, std::size and std::remove_pointer_t are.

Nothing changes for callers. The service and the dispatcher both look rows up by code, and the same codes give the same names and handlers, with null for everything else, such as 0xFFFFFFFFu. The existing tests should keep pinning that down: each listed code is found, and unlisted ones are not. The new rules need no run-time test, because the assertions are evaluated every time this code is built. One consequence deserves attention: a command added to the protocol's list now needs its handler in the same change, which fits a list described as the commands the library sends.

@@ -2,7 +2,9 @@
 // the handlers from the families.
 #include "command_table.h"
 
-#include <utility>
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 
 #include "commands_agent.h"
 #include "commands_keys.h"
@@ -13,10 +15,15 @@
 
 namespace {
 
+// Binds one code to its handler. The handler is held by reference, so an entry cannot be null.
+struct HandlerEntry {
+  uint32_t code;
+  std::remove_pointer_t<CommandHandler>& run;
+};
+
 // Binds protocol codes to handlers. Adding a command takes an entry here and one in the protocol's
-// list: FindCommand searches only the rows built from that list, so a code present here alone is
-// not found.
-constexpr std::pair<uint32_t, CommandHandler> kHandlers[] = {
+// list; the checks after kCommands stop the build when the two do not match.
+constexpr HandlerEntry kHandlers[] = {
     {QUORIN_COMMAND_VERIFY, agent::SelfTests},
     {QUORIN_COMMAND_SIGN, agent::Sign},
     {QUORIN_COMMAND_GET_MAC_AND_REK, agent::MacAndRek},
@@ -46,12 +53,22 @@
     {QUORIN_COMMAND_AES_ENCRYPT, keys::AesEncrypt},
 };
 
-// Null for a code without a handler, which then answers as an unknown command.
+// How many entries of kHandlers bind this code.
+constexpr size_t EntriesFor(uint32_t code) {
+  size_t entries = 0;
+  for (const HandlerEntry& entry : kHandlers) {
+    if (entry.code == code) {
+      ++entries;
+    }
+  }
+  return entries;
+}
+
+// Null for a code without an entry; for a listed command the checks below then stop the build.
 constexpr CommandHandler HandlerOf(uint32_t code) {
-  // The first match wins, so a second entry for the same code would have no effect.
-  for (const auto& [handled, handler] : kHandlers) {
-    if (handled == code) {
-      return handler;
+  for (const HandlerEntry& entry : kHandlers) {
+    if (entry.code == code) {
+      return entry.run;
     }
   }
   return nullptr;
@@ -67,15 +84,28 @@
 #undef QUORIND_COMMAND
 };
 
+// A listed command without an entry, or with more than one, does not build. The list is expanded
+// once more for this, so that the message names the command.
+#define QUORIND_COMMAND(enumerator, code, operation, serviceName) \
+  static_assert(EntriesFor(enumerator) == 1,                      \
+                "command \"" serviceName "\" needs exactly one entry in kHandlers");
+QUORIN_COMMAND_MAP(QUORIND_COMMAND)
+#undef QUORIND_COMMAND
+
+// Each listed command has its one entry by now, so a further entry binds a code that is not listed
+// and that FindCommand would never find.
+static_assert(std::size(kHandlers) == std::size(kCommands),
+              "kHandlers and the protocol's list must bind the same codes");
+
 }  // namespace
 
 // The returned row lies in a static table, so the pointer stays valid for the life of the program
 // and the caller frees nothing.
 const CommandTableRow* FindCommand(uint32_t code) {
   for (const CommandTableRow& command : kCommands) {
-    // A listed command without a handler is skipped, so callers may invoke run on a returned row
+    // The checks above give every row a handler, so callers may invoke run on a returned row
     // without a null check.
-    if (command.code == code && command.run != nullptr) {
+    if (command.code == code) {
       return &command;
     }
   }
